When a single template is chosen in the code list window, its own values and the common values shared by all templates look exactly alike. They behave differently, though: changing a common value from a template stores a copy for that template, and deleting one leaves it in place. The user only finds this out afterwards. Please make common values recognisable in the value list while a template is chosen, with a short explanation when the mouse rests on one, and the same explanation on the picked value. With all templates chosen, the list should look as it does now.

Today loadValues asks CodeLists for the values of the current list name and passes the resulting QStringList straight to addItems. Each row is therefore plain text, and nothing in it records where the value comes from. CodeLists builds a template's list as the union of its own values and the common ones, each text once, so the distinction is lost before the rows are created.

That distinction matters because the two kinds react differently to the window's buttons. CodeLists::change leaves a value that the template does not own as it is and adds the new text as the template's own value. CodeLists::remove returns true for a common value seen from a template, although the value stays and still shows. A user who picks such a row cannot predict either outcome from the list, so the window should say it at the point where the value is picked.

The information is already available: CodeLists::hasOwnValue says whether the template itself, not the common values, has a given text. I ask it for every value just read, with the same template id and list name, and collect the texts for which it returns false. These are exactly the rows to mark.

A cheaper-looking alternative is to read values for template 0 and mark everything that appears in both lists. That gives a wrong answer for one case that the program allows: CodeLists::add accepts a text for one template even when a common value with the same text exists. The template then owns a copy that it can delete, yet the comparison would still mark the row as common. The price of hasOwnValue is one extra query per listed value on each load. I accept that because code lists are probably short, but a very long list on a server is the case to watch.

Take a template with id 3 whose list contains "甲" as its own value, "乙" as a common value, and "丙" in both forms. Under the present lines the list shows three identical-looking rows. Under the new lines hasOwnValue is true for "甲" and "丙", so they stay plain, and it is false for "乙", so only that row turns italic and carries the hint. With the template 0 comparison, "丙" would have been marked as well.

Template 0 needs separate treatment. It stands for all templates and holds the common values itself, so changing and deleting them there is ordinary work. A warning would be misleading, whatever hasOwnValue returns for that id. The ownership check is therefore skipped when m_templateId is 0, which also means that no additional queries run there. The same three-value example opened for template 0 shows plain rows for "乙" and "丙", as it does now.

The order of reading and clearing has to be kept. At present the read finishes before ValueList is cleared, so a DbError leaves the old rows in place. I put all the hasOwnValue calls before clear() as well, so that a failure in the middle of them goes to the existing catch block with the list untouched. Filling the list first and marking it afterwards would leave unmarked common rows after such a failure, which is worse than old rows because it looks complete.

For the appearance I choose an italic font and a tool tip. Adding a suffix to the row text is not an option, because the row's text has to remain the stored value: the picked text is what change and delete look for. Greying the row out would suggest that it cannot be picked, which is untrue. The QFont is default-constructed and only its italic attribute is set, so the view still takes family and size from the list's own font. The rows are created one by one in the order of the values, which matches what addItems does.

The picked value in Editvalue should give the same explanation, since that field is what the user looks at before pressing a button. Storing a tool tip on the field when a row is clicked would need a matching reset wherever the field is cleared, and a missed one would leave a stale hint. Instead, the dialog's event filter handles QEvent::ToolTip for Editvalue and looks up the hint at that moment, by finding the row with exactly the same text. The dialog already filters events for Co_CheckType, so the constructor only has to install the same filter on Editvalue.

The lookup covers the remaining states without extra bookkeeping. An empty Editvalue gives an empty hint, even if a blank text should be listed. A text that is no longer in the list gives none either, and an own value finds a row without a tool tip. In all three cases the event goes on to QDialog::eventFilter, so the field's ordinary tool tip handling still applies. Only when there is a hint does the filter show it at the mouse position and consume the event. The key check for Co_CheckType is unaffected, because the new condition tests a different widget and a different event type.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and hasOwnValue is already public. Row texts and their order stay the same, and I add no message box, so a test that reads item texts or records messages should see what it sees now.

A test should open the window for a template that has an own value, a common value and one text in both forms. It should check that only the purely common row has an italic font and a non-empty tool tip, and that all row texts equal the stored values. Switching to all templates should show no marks. Adding a common text as the template's own value should remove the mark from its row after the reload, because hasOwnValue then returns true. For the picked value, sending a QHelpEvent of type ToolTip to Editvalue should show the hint for a common value.

@@ -7,6 +7,9 @@
  * change replaces Editvalue with NewValue, and delete removes Editvalue. ckInputOk switches
  * Co_DMMC from picking a name to typing a new one. On a DbError a handler only logs and closes the
  * connection.
+ * While a single template is chosen, ValueList shows the common values, which the template does
+ * not own, in italics. A tool tip on them and on the picked value says what change and delete do
+ * with such a value.
  */
 #include "DMConfig.h"
 
@@ -17,16 +20,47 @@
 #include "core/util/TextUtils.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace kdd::ui {
 
 namespace {
+
+// What the tool tip of a common value says: from a single template, change stores a copy and
+// delete leaves the value in place.
+QString commonValueHint()
+{
+    return QStringLiteral("公用代码：在本单据类型下修改会另存一条新代码，删除不起作用");
+}
+
+// Shows a row as a common value. Only the italic attribute is set, so family and size still come
+// from the list's own font; the row's text stays the stored value.
+void markCommon(QListWidgetItem *item)
+{
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(commonValueHint());
+}
+
+// The tool tip of the row with exactly this text; empty when no row has it or the row is not
+// marked as common.
+QString hintFor(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? QString() : found.first()->toolTip();
+}
 
 // Wraps a name or value in ASCII double quotes for the messages.
 QString quoted(const QString &text)
@@ -46,6 +80,8 @@
 {
     ui->setupUi(this);
     ui->Co_CheckType->installEventFilter(this);
+    // For the picked value the filter only supplies the tool tip of a common value.
+    ui->Editvalue->installEventFilter(this);
     connect(ui->Co_CheckType, &QComboBox::activated, this, &Tfm_DMConfig::Co_CheckTypeChange);
     connect(ui->Co_DMMC, &QComboBox::activated, this, &Tfm_DMConfig::Co_DMMCChange);
     connect(ui->Co_DMMC->lineEdit(), &QLineEdit::textEdited, this, &Tfm_DMConfig::Co_DMMCEdited);
@@ -157,9 +193,24 @@
 void Tfm_DMConfig::loadValues()
 {
     try {
-        const QStringList values = CodeLists(m_db).values(m_templateId, listName());
+        CodeLists lists(m_db);
+        const QString name = listName();
+        const QStringList values = lists.values(m_templateId, name);
+        // Template 0 holds the common values itself, so nothing is marked there. A text that the
+        // template owns as well as the common list counts as its own. All reads come before the
+        // list is cleared.
+        QSet<QString> common;
+        if (m_templateId != 0) {
+            for (const QString &value : values)
+                if (!lists.hasOwnValue(m_templateId, name, value))
+                    common.insert(value);
+        }
         ui->ValueList->clear();
-        ui->ValueList->addItems(values);
+        for (const QString &value : values) {
+            auto *item = new QListWidgetItem(value, ui->ValueList);
+            if (common.contains(value))
+                markCommon(item);
+        }
     } catch (const DbError &e) {
         qCWarning(lcUi).noquote() << "Tfm_DMConfig::loadValues:" << e.message();
         m_db.close();
@@ -233,6 +284,15 @@
             || key->key() == Qt::Key_Escape;
         if (!navigation && !key->text().isEmpty()) {
             Messages::inform(QStringLiteral("单据类型不能编辑"), QStringLiteral("提示"), this);
+            return true;
+        }
+    }
+    // The picked value shows the same hint as its row. The row is looked up each time, so nothing
+    // has to be reset when the field is cleared or the list is reloaded.
+    if (watched == ui->Editvalue && event->type() == QEvent::ToolTip) {
+        const QString hint = hintFor(ui->ValueList, ui->Editvalue->text());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, ui->Editvalue);
             return true;
         }
     }
